The solver root tests leave several paths of the load vector and its helpers unchecked. The dynamic right-hand side is tested only with a diagonal mass. The integration constants test claims both methods but runs only method 2, and only with a step that grows. The skyline product is not tested directly. Please cover a consistent mass, a load factor that turns negative in a later step, method 1, equal and shorter steps, Rayleigh damping with one coefficient at zero, and the product itself. Hand-computed numbers should expose a wrong index or sign. Solver behaviour must stay unchanged.

The dynamic test sets up its step by hand. It sets istady, imass, int_meth and two integration constants, writes velocities and accelerations to keys 14 and 18, and then spells out the complete LOADV argument list. It has to do that because the fixture's call always passes nullptr for the mass. A second dynamic case would need the same lines again, which probably explains why there is only this one.

That single case uses imass 1 with three equal masses of 2. Equal masses on a diagonal say nothing about off-diagonal coupling. The header declares that a mass may also be held in the storage of the stiffness, and that matrix_product serves consistent masses and dampings. A wrong row or a missing lower triangle would pass the present test, because the test never reaches those terms.

I therefore let the fixture prepare a dynamic step and let call accept an optional mass pointer. The default stays nullptr, so static tests that pass only the iteration counter keep their meaning. The imass value is a parameter of the helper, because it is the setting that differs between the two dynamic cases. The alternative is to copy the long argument list into the new test, but two copies of eighteen positional arguments are easy to get out of step.

While I am there, I give call a real T3 vector of three values instead of nullptr. The header describes T1, T2 and T3 as scratch vectors. I have not checked whether the consistent path uses the third one. Supplying it costs nothing and removes a possible null access that would be the test's own fault. It cannot alter an expected value, since scratch contents are not results.

The consistent case uses the column pointers 1, 2, 4, 7 and the mass words 2, 3, 1, 4, 0.5, 0.25. Each column starts at its diagonal and runs upwards, so 0.5 couples equations 2 and 3, and 0.25 couples equations 1 and 3. With a2 = 10, a3 = 0.5, velocity (1, 0, 0) and acceleration (0, 2, 0), the vector W is (-10, -1, 0). The product of the mass and W is then (-21, -13, -3).

The loads less the internal forces are (1.5, 3.5, 5.5), so the expected right-hand side is (22.5, 16.5, 8.5). The third equation has no motion of its own and changes only through its column. Swapping 0.5 and 0.25 would give 5.25 + 5.5, a sum that is easier to state as its result: the third product becomes -5.25 and the right-hand side 10.75, so the swap is caught. All these numbers are exact in binary, which lets the check compare for equality as the existing one does.

The old diagonal case keeps its mass and its expected right-hand side of (21.5, 5.5, 5.5). I add one check there: P must be (2, 4, 6). The class comment calls P the external load alone, so neither the internal forces nor the mass term may appear in it. A right-hand side check by itself cannot show that the two vectors stay apart.

For the static side I add a factor of -1 in step 2. The stored load (1, 2, 3) gives P = (-1, -2, -3), and taking 0.5 off each value gives R = (-1.5, -2.5, -3.5). The sign matters, because with a positive factor a routine that used the magnitude of the factor would still look right.

The same test calls step 2 first with iteration counter 3 and then with 0. The comment in blocks.h says eps_frozen is 1 when the iteration counter is not 0, so the flag has to be 1 after the first call and 0 after the second. Checking it in that order shows that the flag is reset, which a test starting from a cleared block cannot show. The internal forces must still be taken off when the counter is 0, because this is a later step.

The constants test is named for both methods, and its growing step from 0.1 to 0.2 exercises the two-step formula at the ratio 2 only. The comment above that check gives the weight (1 + 2w) / (1 + w). At the ratio 1 it is 3/2, so a0 is 9/4 divided by 0.01, or 225. At the ratio 1/2, with a step going from 0.2 to 0.1, it is 4/3, so a0 is 16/9 divided by 0.01. An inverted ratio would give the weight 5/3 for the shorter step and fail at once.

DTDT gets the same two step sequences. Equal steps must give 0, and the shorter step must give -0.1. The present check expects a change of 0.1, which would also pass if the routine returned an absolute value. The variable still holds that 0.1 before the equal steps are evaluated, so the 0 also proves that the routine writes its result.

Method 1 then runs in step 3 with the step size 0.2. I expect the single-step formulas there: 4 / 0.04 for a0, 2 / 0.2 for a1 and 0.1 for a6. These are the formulas that the start-up of method 2 probably shares, and the header says the constants come from the size of the given step. Because the preceding call leaves the two-step values for a step of 0.1 in dycon, stale constants cannot satisfy these checks.

After the call with the full mass matrix, the Rayleigh test looks only at C[2]. I add the two diagonal terms, 1.5 and 3, and then set one coefficient to zero at a time. With rayl1 at 0, the result must be 0.1 times the stiffness, and with rayl2 at 0 it must be 0.5 times the mass. Since a full mass matrix replaces what C held, nothing from the earlier calls may remain. I keep to the full mass for this, because with a diagonal mass the off-diagonal terms accumulate and would blur the comparison.

Finally, matrix_product gets a test of its own, so that a failure in the consistent mass case can be traced to the product or to LOADV. Its matrix has a third column that stops at equation 2, which leaves a zero between equations 1 and 3. With x = (1, 2, 3) the product is (4, 22, 22), so r goes from (10, 20, 30) to (6, -2, 8). Repeating the call with -x must restore r, which confirms that the routine subtracts from what r holds. I cover only the skyline storage here, because the layouts of the other solvers would still have to be checked before expecting numbers from them.

@@ -1,4 +1,4 @@
-// Step load vector and time-integration constants with in-memory stores.
+// Step load vector, time-integration constants and skyline matrices with in-memory stores.
 #include "solver/root/loadv.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // Runs LOADV on three equations with record stores in memory, and checks the time-integration
 // constants and the damping matrix by hand-computed numbers. The fixture stores one load vector
 // (1, 2, 3) and keeps the factors per step; each test sets the step in sol.i[10], calls LOADV and
-// reads R, the right-hand side, and P, the external load alone. The later tests need no stores and
-// fill the shared blocks themselves.
+// reads R, the right-hand side, and P, the external load alone. The dynamic tests call dynamic_step
+// first and hand their mass matrix to call. The later tests need no stores and fill the shared
+// blocks themselves.
 class LoadvTest : public ::testing::Test, public soltest::ProtocolFixture {
  public:
   void SetUp() override {
@@ -49,14 +50,28 @@
   // next.
   void TearDown() override { SULM_HOOKS = detail::built_hooks(); }
   std::vector<double> R = std::vector<double>(3), P = std::vector<double>(3), S = std::vector<double>(2),
-                      T1 = std::vector<double>(3), T2 = std::vector<double>(3), V = std::vector<double>(3),
+                      T1 = std::vector<double>(3), T2 = std::vector<double>(3), T3 = std::vector<double>(3),
+                      V = std::vector<double>(3),
                       A = std::vector<double>(3), F = {0.5, 0.5, 0.5}, Fd = std::vector<double>(3);
   std::vector<double> FAC = {2.0, 0.0, 3.0, 0.0};  // (h, step): h1 = 2, 3
   std::vector<std::int32_t> TYPE = {1, 3};
   std::vector<std::int32_t> maxa = {1, 2, 3, 4};
-  int call(int iter) {
-    return LOADV(maxa.data(), nullptr, nullptr, R.data(), F.data(), Fd.data(), V.data(), A.data(), T1.data(),
-                 T2.data(), nullptr, FAC.data(), TYPE.data(), nullptr, nullptr, S.data(), P.data(), iter);
+  // Makes the run dynamic with a2 = 10 and a3 = 0.5, so that W = -10 V - 0.5 A = (-10, -1, 0).
+  // LOADV takes the velocities and accelerations from the restart store, keys 14 and 18; the
+  // fixture's V and A are zero and would give no mass term.
+  void dynamic_step(int imass) {
+    sulmsys.istady = 2;
+    dyvar.imass = imass;
+    dyvar.int_meth = 1;
+    dycon.a[2] = 10.0;
+    dycon.a[3] = 0.5;
+    const std::vector<double> v = {1, 0, 0}, acc = {0, 2, 0};
+    detail::fm_putd(v.data(), 3, 14, tapes.h_restart);
+    detail::fm_putd(acc.data(), 3, 18, tapes.h_restart);
+  }
+  int call(int iter, const double* M = nullptr) {
+    return LOADV(maxa.data(), M, nullptr, R.data(), F.data(), Fd.data(), V.data(), A.data(), T1.data(),
+                 T2.data(), T3.data(), FAC.data(), TYPE.data(), nullptr, nullptr, S.data(), P.data(), iter);
   }
 };
 
@@ -81,6 +96,21 @@
   EXPECT_EQ(dim.eps_frozen, 1);
 }
 
+// Unloading: the factor turns negative in step 2.
+TEST_F(LoadvTest, NegativeFactorInALaterStep) {
+  FAC = {2.0, 0.0, -1.0, 0.0};
+  sol.i[10] = 1;
+  ASSERT_EQ(call(0), 0);
+  sol.i[10] = 2;
+  ASSERT_EQ(call(3), 0);
+  EXPECT_EQ(dim.eps_frozen, 1);
+  ASSERT_EQ(call(0), 0);
+  // In a later step the internal forces are taken off with the iteration counter 0 too.
+  EXPECT_EQ(R, (std::vector<double>{-1.5, -2.5, -3.5}));
+  EXPECT_EQ(P, (std::vector<double>{-1, -2, -3}));
+  EXPECT_EQ(dim.eps_frozen, 0);  // follows the counter back
+}
+
 TEST_F(LoadvTest, NodeLoadsWithoutANodeLoadHistory) {
   // Without a type 1 history there is no vector that the two node loads could belong to, so LOADV
   // must fail.
@@ -95,23 +125,27 @@
 
 // A dynamic step with a diagonal mass: R = loads - F - M (-a2 V - a3 A).
 TEST_F(LoadvTest, DynamicMassTerm) {
-  sulmsys.istady = 2;
-  dyvar.imass = 1;
-  dyvar.int_meth = 1;
-  dycon.a[2] = 10.0;
-  dycon.a[3] = 0.5;
-  const std::vector<double> v = {1, 0, 0}, acc = {0, 2, 0};
-  // LOADV takes the velocities and accelerations from the restart store, keys 14 and 18; the
-  // fixture's V and A are zero and would give no mass term.
-  detail::fm_putd(v.data(), 3, 14, tapes.h_restart);
-  detail::fm_putd(acc.data(), 3, 18, tapes.h_restart);
+  dynamic_step(1);
   std::vector<double> M = {2, 2, 2};
   sol.i[10] = 1;
-  ASSERT_EQ(LOADV(maxa.data(), M.data(), nullptr, R.data(), F.data(), Fd.data(), V.data(), A.data(), T1.data(),
-                  T2.data(), nullptr, FAC.data(), TYPE.data(), nullptr, nullptr, S.data(), P.data(), 0),
-            0);
+  ASSERT_EQ(call(0, M.data()), 0);
   // W = -10 V - 0.5 A = (-10, -1, 0); R = (2,4,6) - 0.5 - 2 W
   EXPECT_EQ(R, (std::vector<double>{21.5, 5.5, 5.5}));
+  EXPECT_EQ(P, (std::vector<double>{2, 4, 6}));  // neither F nor the mass term enters P
+}
+
+// The same step with a full mass matrix in the storage of the stiffness.
+TEST_F(LoadvTest, ConsistentMassInTheSkyline) {
+  dynamic_step(2);
+  maxa = {1, 2, 4, 7};
+  sol.i[3] = 6;  // nwk
+  // Each column from its diagonal upwards: (2), (3, 1), (4, 0.5, 0.25).
+  const std::vector<double> M = {2, 3, 1, 4, 0.5, 0.25};
+  sol.i[10] = 1;
+  ASSERT_EQ(call(0, M.data()), 0);
+  // M W = (-21, -13, -3), taken off (1.5, 3.5, 5.5). The third equation has no motion of its own
+  // and changes only through the off-diagonal terms of its column.
+  EXPECT_EQ(R, (std::vector<double>{22.5, 16.5, 8.5}));
 }
 
 TEST(TimeIntegration, ConstantsOfBothMethods) {
@@ -136,6 +170,22 @@
   double ch = 0;
   ASSERT_EQ(DTDT(ch, DT, 3), 0);
   EXPECT_NEAR(ch, 0.1, 1e-15);
+  // Equal steps, w = 1, give the weight 3/2; a step half as long, w = 1/2, gives 4/3.
+  const double equal[3] = {0.1, 0.1, 0.1}, shorter[3] = {0.2, 0.2, 0.1};
+  ASSERT_EQ(INTCON(equal, 3), 0);
+  EXPECT_NEAR(dycon.a[0], 9.0 / 4 / 0.01, 1e-9);
+  ASSERT_EQ(DTDT(ch, equal, 3), 0);
+  EXPECT_EQ(ch, 0.0);
+  ASSERT_EQ(INTCON(shorter, 3), 0);
+  EXPECT_NEAR(dycon.a[0], 16.0 / 9 / 0.01, 1e-9);
+  ASSERT_EQ(DTDT(ch, shorter, 3), 0);
+  EXPECT_NEAR(ch, -0.1, 1e-15);
+  // Method 1 keeps the single-step formulas in step 3, with DT[2] = 0.2.
+  dyvar.int_meth = 1;
+  ASSERT_EQ(INTCON(DT, 3), 0);
+  EXPECT_NEAR(dycon.a[0], 4.0 / 0.04, 1e-9);
+  EXPECT_NEAR(dycon.a[1], 2.0 / 0.2, 1e-12);
+  EXPECT_NEAR(dycon.a[6], 0.1, 1e-15);
 }
 
 TEST(TimeIntegration, RayleighDampingInTheSkyline) {
@@ -164,6 +214,32 @@
   // A full mass matrix also has off-diagonal terms, and these now replace what was there: 1.5 + 3
   // = 4.5, without the 4 of the first call.
   EXPECT_NEAR(C[2], 0.5 * 3 + 3, 1e-15);
+  EXPECT_NEAR(C[0], 0.5 * 1 + 1, 1e-15);
+  EXPECT_NEAR(C[1], 0.5 * 2 + 2, 1e-15);
+  // One coefficient at a time: b K alone, then a M alone, with nothing left of the call before.
+  dycon.rayl1 = 0;
+  ASSERT_EQ(RAYLEIGH(maxa, K, Mc, C), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(C[i], 0.1 * K[i], 1e-15);
+  dycon.rayl1 = 0.5;
+  dycon.rayl2 = 0;
+  ASSERT_EQ(RAYLEIGH(maxa, K, Mc, C), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(C[i], 0.5 * Mc[i], 1e-15);
+}
+
+TEST(SkylineProduct, SubtractsBothTriangles) {
+  sol = sol_t{};
+  sol.i[2] = 3;
+  sol.i[3] = 5;
+  sol.i[6] = 1;
+  // Column 3 reaches up to equation 2 only: X = (2 1 0; 1 3 5; 0 5 4).
+  const std::int32_t maxa[4] = {1, 2, 4, 6};
+  const double X[5] = {2, 3, 1, 4, 5};
+  const double x[3] = {1, 2, 3}, back[3] = {-1, -2, -3};
+  std::vector<double> r = {10, 20, 30};
+  ASSERT_EQ(detail::matrix_product(maxa, X, x, r.data()), 0);
+  EXPECT_EQ(r, (std::vector<double>{6, -2, 8}));  // X x = (4, 22, 22)
+  ASSERT_EQ(detail::matrix_product(maxa, X, back, r.data()), 0);
+  EXPECT_EQ(r, (std::vector<double>{10, 20, 30}));
 }
 
 }  // namespace
